Let power be commanded for all units of a controller at once. Today a power command on the `all` topic is refused with "power is set one unit at a time", so switching off a whole site takes one command per unit. We want the command to reach each unit the controller lists, with each unit keeping its own mode bits. A command that arrives before the first reload should wait for the unit list. If the list is empty, or a unit does not take the change, the error should appear on the `all` error topic.

The refusal is deliberate. In `command()`, a target of `setting::AllUnits` with `Field::Power` is answered with "power is set one unit at a time" and dropped. The reason lies just below it: `unitChange` needs the unit's record and its remembered mode byte, and for all units it gets an empty `TunitRecord()` and 0. A write carries a single `change`, so there is no place for a different mode per unit.

Simply dropping the refusal would be wrong. With an empty record and nothing remembered, `powerMode` falls back to auto when switching on. Suppose unit 2 reports 0x88, on and cooling, and unit 5 reports 0x04, off with its heating bit kept. One shared change would send 0x90 to both and lose both modes. With each unit's own record, power on gives 0x88 for unit 2 and 0x84 for unit 5, and power off gives 0x08 and 0x04. Under the present lines, both commands produce the refusal and nothing is written.

So the command has to become one write per unit, and the question is when. Doing it in `command()` works only if the list is already known, and before the first reload it is not. `runQueued()` is the better place. Past the check on `haveModel` and `online` there is a list and a set of records, and no write is running that could still change them. Until then the command waits as a single pending write for all units, and if it lapses there it gives a single error.

That means `command()` still computes a change from the empty record for this case. It is a placeholder and must never go out. The split runs before the loop that picks a write, and it is triggered by any pending write for all units that has a power command among its origins. A comment beside the empty record should say this, because otherwise the code looks like a bug.

I split the whole pending write, not only its power command. Suppose a mode command and then power off for all units wait together. If the mode stayed behind as a write for all units, its window could hold it back while the unit writes go first, and the mode would then switch everything on again. Replaying both commands for each unit lets the later one win, which is how merged commands already behave.

A unit may also have commands of its own waiting. Two entries for the same unit would be risky, since a later command would probably merge into the first of them and then be overwritten by the second. I therefore rebuild the queue with one entry per unit and replay the commands in the order of `queuedAt`. If unit 3 is told to switch on at 1000 ms and all units are told to switch off at 1100 ms, unit 3 ends up off. With the times swapped, it ends up on.

The write window needs care too. `lastWrite` is keyed by target, so a write for all units leaves no mark on the individual addresses. With a `writeWindow` of 300 ms, a write for all at 1000 ms followed by a power command at 1100 ms would let the unit writes go at once. I carry the time recorded for `setting::AllUnits` over to each listed unit, keeping the later of the two times, so these writes become due at 1300 ms.

An empty list is the case that could fail silently. When the model is known, `refusal()` already answers that the controller lists no unit. A command queued before the first reload skips that check, and splitting it over no units would make it disappear. After the split, `runQueued()` therefore refuses the commands that were waiting for all units, with the same wording. I put the new queue in place before publishing those refusals, so that no iteration runs over a queue that something else could touch.

Errors should go where the command was given. `written()` currently builds its target from `done.unit`, which after a split would send the error to the unit's topic. Each origin still carries the target it arrived with, so I pass `origin.target` instead. For an ordinary write, that has the same unit as the pending write, so the topic is the same. For a split one, the error goes to the `all` topic, and a part that was not applied is still reported as "unit 5: ..." in the reason.

Lapsing needs one more step. If the controller goes silent with three unit writes waiting, `expireQueued()` would refuse the same command three times with an identical reason. I keep a short list of the split commands already refused in that pass, compared by topic, payload and `queuedAt`, and skip repeats. The comparison applies only to a unit's write that carries a command for all units, so two equal commands to a single unit still get an error each.

I considered grouping units that end up with the same mode byte, since `UnitWriteRequest` takes a vector of units. That would save writes on a large site, but `PendingWrite` has a single unit, and both the window and the merging depend on it. One write per unit is slower, and probably opens a link each time, yet it leaves that bookkeeping intact. It also logs the command once for each unit written, which I accept.

Tests should cover units 2 and 5 above in both directions, checking the bytes sent. Another should give the command before the first reload, once with units listed and once with an empty list, expecting a single error on the `all` topic in the second case. I would also pin down the order of a unit's own command against the one for all, the 1300 ms due time, and one error when several unit writes lapse together. Any existing test that expects the old refusal text would need to change with the feature, and that still has to be checked.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// Power keeps each unit's own mode, so no single change serves all units.
+bool namesPowerForAll(const PendingWrite &write)
+{
+    return write.unit == setting::AllUnits
+           && std::any_of(write.origins.begin(), write.origins.end(),
+                          [](const QueuedChange &origin) { return origin.change.field == Field::Power; });
+}
+
+// The pending commands as one write per unit, those for all units given to each of `listed`.
+// They merge in the order they arrived; each origin keeps the target it was given for.
+std::vector<PendingWrite> splitByUnit(const std::vector<PendingWrite> &pending, const std::vector<int> &listed,
+                                      const UnitTable &table, const std::array<quint8, UnitRecords> &lastOn)
+{
+    std::vector<std::pair<int, QueuedChange>> commands;
+    for (const PendingWrite &write : pending)
+        for (int unit : write.unit == setting::AllUnits ? listed : std::vector<int>{write.unit})
+            for (const QueuedChange &origin : write.origins)
+                commands.emplace_back(unit, origin);
+    std::stable_sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) {
+        return a.second.queuedAt < b.second.queuedAt;
+    });
+    std::vector<PendingWrite> out;
+    for (const auto &command : commands) {
+        const int unit = command.first;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [unit](const PendingWrite &write) { return write.unit == unit; });
+        if (it == out.end())
+            it = out.insert(out.end(), PendingWrite{unit, {}, {}});
+        it->change.merge(unitChange(command.second.change, table[size_t(unit)], lastOn[size_t(unit)]));
+        it->origins.push_back(command.second);
+    }
+    return out;
+}
+
+} // namespace
 
 Controller::Controller(const ControllerEntry &entry, const Topics &topics, int periodMs, MqttClient *mqtt,
                        QObject *parent)
@@ -292,12 +330,9 @@
             return;
         }
     }
-    if (target.unit == setting::AllUnits && change.value.field == Field::Power) {
-        refuse(target, topic, payload, QStringLiteral("power is set one unit at a time"));
-        return;
-    }
     // Unanswered, a command lapses within the bound in which its controller goes offline.
     const int lapse = std::min(periodMs, timings().offlineWithin);
+    // Power for all units gets a placeholder here: runQueued works it out from each unit's record.
     const bool one = target.unit != setting::AllUnits;
     const TunitRecord unit = one ? session.model.unit_par[size_t(target.unit)] : TunitRecord();
     const QueuedChange queuedChange{target, change.value, topic, payload, clock.elapsed(), lapse};
@@ -327,6 +362,22 @@
         if (!busy)
             reload(); // whether the controller answers first; the commands wait for it, at most one period
         return;
+    }
+    if (std::any_of(queued.begin(), queued.end(), namesPowerForAll)) {
+        const std::vector<int> listed = targetsOf({entry.id, setting::AllUnits, Field::Power});
+        const std::vector<PendingWrite> before =
+            std::exchange(queued, splitByUnit(queued, listed, session.model.unit_par, lastOn));
+        // The last write for all units was a write to each of them: its window holds.
+        if (const auto all = lastWrite.find(setting::AllUnits); all != lastWrite.end())
+            for (int adr : listed)
+                lastWrite[adr] = std::max(lastWrite[adr], all->second);
+        // Found only now for commands that came before the first reload.
+        if (listed.empty())
+            for (const PendingWrite &write : before)
+                if (write.unit == setting::AllUnits)
+                    for (const QueuedChange &origin : write.origins)
+                        refuse(origin.target, origin.topic, origin.payload,
+                               QStringLiteral("the controller lists no unit"));
     }
     // The first target whose window has passed; the others wait for theirs.
     const qint64 now = clock.elapsed();
@@ -385,9 +436,9 @@
     if (report.end == WriteReport::End::Unreachable || report.end == WriteReport::End::LinkLost)
         setOnline(false, report.failure);
     if (!failures.isEmpty()) {
-        const Target target{entry.id, done.unit, done.origins.front().target.field};
+        // To the target each command was given for: a unit's write may carry one for all units.
         for (const QueuedChange &origin : done.origins)
-            refuse(target, origin.topic, origin.payload, failures.join(QStringLiteral("; ")));
+            refuse(origin.target, origin.topic, origin.payload, failures.join(QStringLiteral("; ")));
     }
     QTimer::singleShot(0, this, &Controller::runQueued);
 }
@@ -397,10 +448,20 @@
     // Commands that only wait for their unit's write window do not lapse: the controller answers.
     if (haveModel && online == Online::Yes)
         return;
+    std::vector<QueuedChange> told; // commands for all units, split over several writes: refused once
     for (const PendingWrite &lapsed : takeExpired(queued, clock.elapsed()))
-        for (const QueuedChange &origin : lapsed.origins)
+        for (const QueuedChange &origin : lapsed.origins) {
+            if (lapsed.unit != setting::AllUnits && origin.target.unit == setting::AllUnits) {
+                if (std::any_of(told.begin(), told.end(), [&origin](const QueuedChange &other) {
+                        return other.queuedAt == origin.queuedAt && other.topic == origin.topic
+                               && other.payload == origin.payload;
+                    }))
+                    continue;
+                told.push_back(origin);
+            }
             refuse(origin.target, origin.topic, origin.payload,
                    QStringLiteral("the controller did not answer in time"));
+        }
 }
 
 void Controller::refuse(const Target &target, const QString &topic, const QByteArray &payload,
